Text widgets may carry colour markup such as `<color=#ff0000>`, but the renderer drops the tags and draws the whole label in the widget's single colour, so a highlighted number or word looks like its surroundings. Please draw the characters between a colour tag and its closing tag in the tag's colour. Accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, and let nested colours return to the outer one when they close. Any other value should leave the colour as it was. Text layout and the result of `StripRichText` must stay the same.

`StripRichText` recognises a tag by cutting its content at the first `=` and looking up what remains in `kRichTextTags`. For `color=#ff0000` the lookup succeeds on `color`, `i` jumps to the closing bracket, and the value is thrown away. `UiRenderer::text` then works on `stripped_` alone and passes the same `color` argument to `quad` for every glyph. The markup is therefore understood well enough to be hidden, but its meaning is lost before anything is drawn.

The missing information is where each colour starts and ends in the stripped text. Layout works on byte positions in `s`, so that is also the right coordinate for colour. I record a `ColorRun` whenever a colour tag opens or closes: `begin` is the size of `out` at that moment, and `tint` is the colour that holds from there on. An empty `tint` means the widget's own colour. Since `out` only grows during the scan, the runs come out sorted by position without any extra work.

I considered having `text` parse the raw string while it draws. That would put tag recognition into the width pass as well as the drawing pass, and the two passes must agree on every character or the centring breaks. A second, separate scan only for colours would duplicate the rule for what counts as a tag. One scanner with an optional output avoids both problems, so the present loop becomes the file-local `ScanRichText`, and `StripRichText` calls it with a null `runs`. Its signature stays the same, which matters because it is declared in the header and a test calls it.

Take the label `Lv <color=#ff0000>9</color>!` in a white widget with alpha 0.5. Today it strips to `Lv 9!`, and all of its glyphs are submitted with (1, 1, 1, 0.5). With the runs, the stripped text is still `Lv 9!`, but there is a red run at byte 3 and an empty one at byte 4. The `9` is submitted with (1, 0, 0, 0.5), while the exclamation mark goes back to (1, 1, 1, 0.5).

That example also shows the choice about alpha. The `color` argument probably arrives with the canvas group fade already multiplied in, so letting a tag replace the alpha would leave highlighted words solid while the rest of the label fades out. I take red, green and blue from the tag and multiply its alpha by `color.w`. A tag without alpha digits counts as 1, so it follows the label exactly. With `#f008` the tag alpha is 8 / 15, about 0.53, which gives roughly 0.27 in the same half-faded label.

Parsing the value has to be strict, because a half-read colour is worse than none. `ParseHexColor` requires the leading `#` and then 3, 4, 6 or 8 digits. `std::from_chars` on an unsigned value in base 16 accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the expected one rejects a pair such as `0x` or `1g`. Single digits are divided by 15 and pairs by 255, so `#f00` and `#ff0000` give the same red. The function returns an empty optional for anything else.

Nesting needs a stack. An opening tag pushes its colour, and a closing tag pops it and returns to whatever is then on top, or to the widget's colour when the stack is empty. A tag with an unreadable or missing value still has to be pushed, carrying the enclosing colour. Otherwise its `</color>` would close the outer tag too early. A stray closing tag with nothing open changes nothing, and a colour that is never closed holds to the end of the text.

In the drawing pass, the run has to be applied before `NextCodePoint` moves `k` past the character. I use a `while` loop because adjacent tags can leave several runs at the same byte, and the last of them must win. `nextRun` and `glyphColor` live outside the line loop, so a colour carries across a newline. The comparison `begin <= k` also picks up runs that fall on the newline itself, which the glyph loop does not visit. A code point without a glyph is skipped only after its run has been applied, so it cannot swallow a colour change.

The measuring pass needs no change, since colour has no effect on `advance`, and the number of quads stays the same. The vertices already carry a colour each, so coloured words need no extra draw call. The two vectors are local and allocate only once a colour tag is met, so plain labels gain no heap allocation.

A test should keep pinning that `StripRichText` removes coloured, nested and malformed colour tags exactly as it does now. The colours themselves need a rendered frame: a label with one tagged word, a nested pair, an invalid value inside a valid one, and a half-faded label, with the pixel colours compared. I would also check a label whose colour spans a newline, because that case depends on state kept between lines.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -64,12 +67,36 @@
     return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-}  // namespace
+// The colour of a stripped text from byte `begin` up to the next run; without a tint it's the
+// widget's own.
+struct ColorRun {
+    std::size_t begin = 0;
+    std::optional<Vector4> tint;
+};
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa"; alpha is 1 when left out. A single digit covers
+// the same range as a pair: "f" is 15 / 15, "ff" is 255 / 255.
+std::optional<Vector4> ParseHexColor(std::string_view value) {
+    if (value.empty() || value.front() != '#') return std::nullopt;
+    value.remove_prefix(1);
+    const std::size_t digits = value.size() > 4 ? 2 : 1;
+    if (value.size() != 3 * digits && value.size() != 4 * digits) return std::nullopt;
+    std::array<float, 4> channels{1.f, 1.f, 1.f, 1.f};
+    for (std::size_t i = 0; i < value.size() / digits; ++i) {
+        const char* const first = value.data() + i * digits;
+        unsigned parsed = 0;
+        if (std::from_chars(first, first + digits, parsed, 16).ptr != first + digits) return std::nullopt;
+        channels[i] = float(parsed) / (digits == 2 ? 255.f : 15.f);
+    }
+    return Vector4{channels[0], channels[1], channels[2], channels[3]};
+}
 
 // `out` is cleared first, so it must not be the same string as `text`. Only exact lower-case names
 // from kRichTextTags count. An unknown tag loses nothing: its '<' is copied and the scan goes on
-// at the next character, so "<3 <b>" becomes "<3 ".
-void StripRichText(const std::string& text, std::string& out) {
+// at the next character, so "<3 <b>" becomes "<3 ". Colour changes are appended to `runs`, which
+// may be null, in the order of their positions in `out`.
+void ScanRichText(const std::string& text, std::string& out, std::vector<ColorRun>* runs) {
+    std::vector<std::optional<Vector4>> open;
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
@@ -78,8 +105,22 @@
                 std::string_view inner(text.data() + i + 1, close - i - 1);
                 // Cuts off a tag's value, so "size=40" is looked up as "size"; without a '=' the
                 // whole text stays.
-                inner = inner.substr(0, inner.find('='));
+                const std::size_t equals = inner.find('=');
+                const std::string_view value =
+                    equals == std::string_view::npos ? std::string_view{} : inner.substr(equals + 1);
+                inner = inner.substr(0, equals);
                 if (std::find(kRichTextTags.begin(), kRichTextTags.end(), inner) != kRichTextTags.end()) {
+                    if (runs && inner == "color") {
+                        // An unreadable colour repeats the enclosing one and still counts as open,
+                        // so that its closing tag doesn't end the outer tag.
+                        std::optional<Vector4> tint = ParseHexColor(value);
+                        if (!tint && !open.empty()) tint = open.back();
+                        open.push_back(tint);
+                        runs->push_back({out.size(), tint});
+                    } else if (runs && inner == "/color" && !open.empty()) {
+                        open.pop_back();
+                        runs->push_back({out.size(), open.empty() ? std::nullopt : open.back()});
+                    }
                     i = close;
                     continue;
                 }
@@ -88,6 +129,10 @@
         out.push_back(text[i]);
     }
 }
+
+}  // namespace
+
+void StripRichText(const std::string& text, std::string& out) { ScanRichText(text, out, nullptr); }
 
 UiRenderer::UiRenderer() {
     program_.Build(kVertex, kFragment, "interface");
@@ -181,7 +226,8 @@
 
 void UiRenderer::text(const std::string& raw, Rect r, float size, Vector4 color) {
     if (!font_.loaded() || raw.empty()) return;
-    StripRichText(raw, stripped_);
+    std::vector<ColorRun> runs;
+    ScanRichText(raw, stripped_, &runs);
     const std::string& s = stripped_;
     const float scale = size / float(FontAtlas::kGlyphPixels);
     const float lineHeight = size * kLineSpacing;
@@ -192,6 +238,9 @@
     // Lines centred across and the block centred down the rectangle.
     float baseline = r.center().y + float(lines) * lineHeight / 2.f - font_.ascender() * scale;
     std::size_t i = 0;
+    // Kept across lines, since a colour may span a newline.
+    auto nextRun = runs.cbegin();
+    Vector4 glyphColor = color;
     while (i <= s.size()) {
         std::size_t end = s.find('\n', i);
         if (end == std::string::npos) end = s.size();
@@ -202,6 +251,12 @@
             if (const Glyph* g = font_.Find(NextCodePoint(s, k))) width += g->advance * scale;
         float pen = r.center().x - width / 2.f;
         for (std::size_t k = i; k < end;) {
+            // A tint's alpha scales the text's own, so tinted words fade with the rest.
+            while (nextRun != runs.cend() && nextRun->begin <= k) {
+                const std::optional<Vector4>& tint = nextRun->tint;
+                glyphColor = tint ? Vector4(Vector3(*tint), tint->w * color.w) : color;
+                ++nextRun;
+            }
             const Glyph* g = font_.Find(NextCodePoint(s, k));
             if (!g) continue;
             if (g->drawn) {
@@ -209,7 +264,7 @@
                 // The bearing leads to the glyph's top, while a Rect starts at its bottom: with
                 // scale 1, baseline 100, bearing 30 and height 32, the rectangle starts at y = 98.
                 quad(Rect{topLeft.x, topLeft.y - g->size.y * scale, g->size.x * scale, g->size.y * scale}, g->uvMin,
-                     g->uvMax, color);
+                     g->uvMax, glyphColor);
             }
             pen += g->advance * scale;
         }
